The panel dialog test leaves much of the dialog's agreement with its panel unchecked. It should also cover a panel that has a help page but no What's This text, a panel replaced by another before the dialog is prepared, and a Cancel on a box that OK would refuse. It should check that the registered text reaches the box, and that typing alone does not change the panel's value. The help test must also give the previous URL opener back when one of its checks fails early, which it does not do today.

The test that takes help from the panel replaces the process-wide URL opener with a lambda that records into the local list opened. It then prepares the dialog, checks HasHelp and the Help button, clicks the button, and only after that calls CmnSetUrlOpener(previous). Its comment says that the opener is restored before the checks, so that a failed check does not leave it in place. That is true of the checks on the recorded URL, but not of QVERIFY(dialog.HasHelp()) or QVERIFY(help), which run while the recorder is still installed.

QVERIFY returns from the test function when it fails. Suppose HasHelp() answers false: the function returns at that line, the restoring call never runs, and the opener stays a lambda that holds a reference to a list that no longer exists. Anything later in the process that opens a URL would write through that reference. The first failure would then be followed by undefined behaviour that has nothing to do with the defect being reported.

One cure is to move the three early checks below the restoring call. That does not work well here, because the click needs a valid help pointer, so at least QVERIFY(help) has to come first. The order would also remain something each later test has to get right by hand. I prefer a scope object whose destructor restores the opener, since a destructor runs on an early return as well. The file already relies on the same idea for message boxes with CTestMessageBoxScope, so a CUrlRecorderScope reads naturally beside it.

The recorder's lambda returns true, as the present one does, so CmnSetUrlOpener resolves to the overload that takes an opener answering yes or no. The lambda captures this, so the object must stay where it is while the opener is installed. I therefore delete its copy operations, which also prevents a second restore. Each test declares the recorder before its dialog, so the dialog is destroyed first and the recorder is still in force during that destruction.

The other half of the work is coverage. CCmnPanelDialog promises a Help button when the panel has help and a What's This button when any of the panel's widgets has a text. These are two separate conditions. A test with both a page and a text, and a test with neither, cannot tell them apart: a dialog that added both buttons whenever a page was set would pass both of them.

A page name without any registered text separates the two. With CsvRowsPanel.html, SetWidgetHelpName looks for the key made of that page, a colon and the name it is given, finds no text, and does nothing. The dialog should then report HasHelp() as true and show the Help button, while the box's whatsThis() stays empty and Qt::WindowContextHelpButtonHint stays off. I do not click Help in this test, because how a page without texts is written is a matter for the help code and not for this dialog.

In the case that does have a text, the window flag alone shows that the dialog believes a text was attached. I also want to see the text on the box. The help code wraps it in a style sheet before attaching it, so an exact comparison would tie this test to that wrapping. Checking that whatsThis() contains the sentence "How many columns the file has." is enough.

SetPanel also says that it lets go of any previous panel, and this deserves a direct test. CNumberPanelDialog is unsuitable for it, because that class keeps its own shared pointer and would hold the first panel alive whatever the base does. I use a plain CCmnPanelDialog instead, hand it the first panel, reset my own pointer and watch the panel through a QWeakPointer. The weak pointer must be non-null while the dialog holds the only share, and null once the second panel is in place.

The first panel has no help page and the second has CsvColumnsPanel.html. After Prepare the dialog must therefore offer help that only the second panel can supply, and a click on Help must record one URL ending in /help/csv-columns-panel.html. I choose this direction on purpose, since the class comment describes when the buttons appear and does not describe removing one that an earlier panel brought.

The exchange in that test needs some care, because panels are not widgets. The first panel's edit belongs to the dialog's window and remains in the layout after its panel is gone, so reading it through a plain pointer is safe as long as the dialog lives. I give the second panel the value 7. After the load its box must show "7", the first box must still be empty, and the focus must be on the second box. If the dialog still loaded through the first panel, these checks would fail.

Cancel is the next gap. CCmnDialogEx states that Cancel runs no exchange, and an emptied required box makes that easy to observe. With the box cleared, an OK is refused with one message, as the exchange test already shows. A Cancel on the same state must instead emit rejected once, ask nothing through the message boxes, and leave m_Value at the loaded 2. If Cancel ran a save by mistake, the message would appear in boxes.Requests(), so the test detects the error without waiting on a modal box.

The existing exchange test carries a comment saying that the value is written back only by the successful save, but its final comparison with 5 does not prove the word only. A panel that wrote its value on every text change would also end at 5. Checking that m_Value is still 2 after "5" is typed and before OK is clicked closes that gap. The same check shows that the preceding refusal left the value untouched, which is what ExchangeIntLineEdit promises.

I considered a table of bad inputs such as a number above the limit or plain letters. Those rules belong to CCmnDataExchange rather than to the panel dialog, and one refused value is enough to show that the dialog respects the panel's answer. Leaving them out keeps these tests on the handover between panel and dialog. I also leave alone what ShowHelp does on a dialog without a panel, since nothing I know of states it.

The opening comment of the file has to change as well. It says that a non-empty page gives the dialog both a Help button and context help, which is true only when a text is registered for the box. I reword it to state that condition and to mention the replaced panel and the Cancel case. All existing checks remain; the URL check only reads from the recorder instead of the local list. The program itself does not change, and the new expectations rest on what its classes state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel dialog, which hosts a CCmnPanel and takes its help page, first focus and data
  * exchange from it. CNumberPanel puts a required number box into the dialog's main layout and
- * names its help, so a non-empty page gives the dialog a Help button and context help. The URL
- * opener and the what's-this table are replaced for the tests and given back afterwards. A dialog
- * with no panel is checked to still exchange.
+ * names its help, so a non-empty page gives the dialog a Help button, and context help when the
+ * what's-this table holds a text for the box. The URL opener and that table are replaced for the
+ * tests and given back afterwards. A dialog is checked to follow a replaced panel, to cancel
+ * without an exchange, and to still exchange with no panel.
  */
 #include "cmndataexchange.h"
 #include "cmndesktopopener.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Records the URLs handed to the desktop and reports success, so nothing opens. The previous
+// opener comes back at the end of the scope, also when a failed check leaves the test early.
+class CUrlRecorderScope
+{
+public:
+    CUrlRecorderScope()
+    {
+        m_Previous = CmnSetUrlOpener([this](const QUrl &url) {
+            m_Opened << url;
+            return true;
+        });
+    }
+    ~CUrlRecorderScope() { CmnSetUrlOpener(m_Previous); }
+    CUrlRecorderScope(const CUrlRecorderScope &) = delete;
+    CUrlRecorderScope &operator=(const CUrlRecorderScope &) = delete;
+
+    const QList<QUrl> &Opened() const { return m_Opened; }
+
+private:
+    TCmnUrlOpener m_Previous;
+    QList<QUrl> m_Opened;
+};
+
 // A panel with one required number box, built into its host's layout.
 class CNumberPanel : public CCmnPanel
 {
@@ -73,7 +97,10 @@
     void cleanupTestCase();
     void takesHelpFromPanel();
     void panelWithoutHelp();
+    void panelWithoutTexts();
     void exchangesThroughPanel();
+    void cancelRunsNoExchange();
+    void replacesPanel();
     void withoutPanel();
 
 private:
@@ -93,13 +120,7 @@
 
 void TestCmnPanelDialog::takesHelpFromPanel()
 {
-    QList<QUrl> opened;
-    // Records each URL and reports success, so nothing opens; restored before the checks, so a
-    // failed check does not leave it in place.
-    const TCmnUrlOpener previous = CmnSetUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    CUrlRecorderScope recorder;
     CNumberPanelDialog dialog("CsvColumnsPanel.html");
     dialog.Prepare();
     QVERIFY(dialog.HasHelp());
@@ -107,11 +128,13 @@
     QPushButton *help = dialog.ButtonBox()->button(QDialogButtonBox::Help);
     QVERIFY(help);
     help->click();
-    CmnSetUrlOpener(previous);
-
-    QCOMPARE(opened.size(), 1);
+
+    QCOMPARE(recorder.Opened().size(), 1);
     // The page name is turned into csv-columns-panel.html under help; a failure prints the URL.
-    QVERIFY2(opened.first().toString().endsWith("/help/csv-columns-panel.html"), qPrintable(opened.first().toString()));
+    const QString url = recorder.Opened().first().toString();
+    QVERIFY2(url.endsWith("/help/csv-columns-panel.html"), qPrintable(url));
+    // The text is wrapped in the help style sheet, so only its presence is checked.
+    QVERIFY(dialog.m_Panel->m_Edit->whatsThis().contains("How many columns the file has."));
     QCOMPARE(dialog.focusWidget(), dialog.m_Panel->m_Edit);
 }
 
@@ -120,6 +143,17 @@
     CNumberPanelDialog dialog{QString()};
     dialog.Prepare();
     QVERIFY(!dialog.ButtonBox()->button(QDialogButtonBox::Help));
+    QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+void TestCmnPanelDialog::panelWithoutTexts()
+{
+    // The table holds no text under this page, so the dialog gets the Help button alone.
+    CNumberPanelDialog dialog("CsvRowsPanel.html");
+    dialog.Prepare();
+    QVERIFY(dialog.HasHelp());
+    QVERIFY(dialog.ButtonBox()->button(QDialogButtonBox::Help));
+    QVERIFY(dialog.m_Panel->m_Edit->whatsThis().isEmpty());
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
@@ -139,10 +173,58 @@
     QCOMPARE(boxes.Requests().first().m_Parent, &dialog);
 
     dialog.m_Panel->m_Edit->setText("5");
+    // Neither the refused save nor the typing has touched the loaded value.
+    QCOMPARE(dialog.m_Panel->m_Value, 2);
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
     // The value is written back only by the successful save.
     QCOMPARE(dialog.m_Panel->m_Value, 5);
+}
+
+void TestCmnPanelDialog::cancelRunsNoExchange()
+{
+    CTestMessageBoxScope boxes;
+    CNumberPanelDialog dialog{QString()};
+    dialog.Prepare();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // A save exchange would refuse the cleared box with a message.
+    dialog.m_Panel->m_Edit->clear();
+    dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(boxes.Requests().isEmpty());
+    QCOMPARE(dialog.m_Panel->m_Value, 2);
+}
+
+void TestCmnPanelDialog::replacesPanel()
+{
+    CUrlRecorderScope recorder;
+    // The plain dialog, since CNumberPanelDialog would keep a share of its own.
+    CCmnPanelDialog dialog;
+    auto first = QSharedPointer<CNumberPanel>::create(dialog.MainLayout(), QString());
+    QLineEdit *firstEdit = first->m_Edit;
+    const QWeakPointer<CNumberPanel> watched = first;
+    dialog.SetPanel(first);
+    first.reset();
+    QVERIFY(!watched.isNull());
+
+    const auto second = QSharedPointer<CNumberPanel>::create(dialog.MainLayout(), QString("CsvColumnsPanel.html"));
+    second->m_Value = 7;
+    dialog.SetPanel(second);
+    QVERIFY(watched.isNull());
+    QVERIFY(dialog.Panel() == second);
+
+    dialog.Prepare();
+    // The first panel's edit stays in the window, but no exchange reaches it any more.
+    QVERIFY(firstEdit->text().isEmpty());
+    QCOMPARE(second->m_Edit->text(), QString("7"));
+    QCOMPARE(dialog.focusWidget(), second->m_Edit);
+    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QPushButton *help = dialog.ButtonBox()->button(QDialogButtonBox::Help);
+    QVERIFY(help);
+    help->click();
+    QCOMPARE(recorder.Opened().size(), 1);
+    QVERIFY(recorder.Opened().first().toString().endsWith("/help/csv-columns-panel.html"));
 }
 
 void TestCmnPanelDialog::withoutPanel()
